Bringing back an earlier version can lose work when another program uses the same project. A change saved after the present state is kept, but before the project is locked, is overwritten without a copy. The copy Keep stores may also be outdated by the time Keep gets the history folder's lock. A version that a later Keep renamed cannot be read through an older listing, although its contents are still there.

Please make these operations hold up against concurrent use. A version that is really gone should say so plainly, still as kNotFound, and trimming should accept files that have already disappeared.

BringBack works in three steps today. It reads the chosen version, calls Keep for the present state, and only then takes the lock with files_.Lock(project_path) and writes. The lock therefore protects the write, but not the interval between the moment Keep reads the project and the moment the lock is granted. That interval contains the writing of a copy and the trimming of the folder, so it is not negligible.

Suppose the project contains A and the user brings back V. Keep stores A. Another program then saves B, and after that BringBack gets the lock and writes V over B. The history now has A, the project has V, and B exists nowhere. This defeats the purpose of the function, because keeping the present state first is exactly what should make the overwrite harmless.

The cure is to take the project lock before calling Keep and to hold it until WriteWhole returns. With the same values, B is either saved before the lock is granted, in which case Keep reads B and stores it, or its writer waits until V is in place and works from that. This relies on the other program taking the same lock. The ProjectStore does that for its changes according to its own description, so the assumption fits the program.

I considered a variant without nested locks: lock after Keep, read the project again, and start over if it differs from what was kept. It needs a retry limit and an answer for the case in which the limit is reached. Holding the lock is shorter and has no such case. The price is that other writers in the project's folder wait while one copy is stored and old ones are removed, which I accept for an operation that a user starts by hand.

Nested locks need a fixed order. BringBack will take the project lock first, and Keep then takes the folder lock inside it. Keep itself must not take the project lock, since BringBack already holds it and a second request could block. A caller that holds the project lock when it calls Keep follows the same order. I want this rule in the comment at the top of the file and beside the helper that takes the folder lock, because it is easy to break by accident later.

The chosen version should still be read before everything else. Keeping the present state may drop that version if it is the oldest, and the existing comment says so. Reading it before the project lock is also safe, because its bytes are checked against the hash in its name and the project has no part in that. One consequence is visible to a caller: if the project cannot be locked, BringBack now fails before it has kept anything, whereas today it leaves a new copy behind and then fails.

Keep has a smaller form of the same weakness. It reads the project, creates the folder and then waits for the folder lock. If the project is A at the read and another program saves B and keeps it while the first one waits, B gets number 8 and the older A gets number 9. The newest version is then not the newest state. Reading under the folder lock means that the bytes are fetched when the number is about to be assigned, so a long wait no longer makes them stale.

I cannot simply move the read behind the lock, because a project that does not exist must not leave an empty history folder behind. So Keep reads once to find out whether there is anything to keep, and reads again under the lock for the bytes that it stores. Asking Identify first would be cheaper, but it reports only that a file exists, not why it cannot be read, and an unreadable project should go on failing before a folder is made. A second read of one project file is a modest cost. If the project disappears between the two reads, Keep succeeds without storing anything, as it does for a project that was missing from the start.

The third problem comes from how identical contents are stored. When the project has the same bytes as an existing copy, Add renames that copy to a new number, time and reason. A KeptVersion from an earlier listing still holds the old file name. Take a version numbered 3 with the file "000003 20260131T235959Z 0123456789abcdef Before a load.tvk". If the newest copy is 6 and the project returns to that state, the file becomes number 7. History::Read then looks for the name with 000003 and gets kNotFound, although the bytes are in the same folder. The versions dialog holds such a listing, so a Keep by another program while it is open probably suffices to cause this.

The name already contains what is needed to follow the rename, namely the hash. If the exact file is missing, Read will search the folder for copies with a higher number and the same hash in their names. In the example it skips copies with other hashes, finds number 7, checks its bytes against the hash and returns them. The higher number is a sound condition, because Add always assigns one more than the highest number present. The search runs only after kNotFound, so an ordinary Read costs the same as now, and a file that is present but damaged is still reported with kBadData at once.

A hash is not proof of equality, and the original bytes are no longer available for comparison. If two later copies carry the same hash but hold different bytes, the search cannot tell which one is meant, so it gives up and treats the version as gone. A single accidental match with a version that was really dropped remains possible in theory. With 16 hexadecimal digits I consider it negligible. A matching copy that turns out to be damaged is reported as damaged, which tells the user more than saying that it is missing.

The search holds the folder lock so that another Keep cannot rename the copy again between listing and reading. It must not depend on that lock, though: a project that was never kept has no folder, and locking inside it may fail. In that case the search continues without the lock and ends with kNotFound. A KeptVersion whose file is not a version name at all needs a check beforehand, because HashIn takes a substring at a fixed distance and would throw on a name that is too short. The message for a missing version becomes one sentence for the user, next to the existing one for damage, while the kind stays kNotFound.

DropOldest has a related gap. It treats every failed Remove as a failure, even if the file has already disappeared because a user deleted it by hand after the folder was listed. Keep then returns an error, and BringBack refuses to continue, although the copy was stored and the folder is in the desired state. A small helper that turns kNotFound into success covers both removal loops, and the two reads in Keep can use it for a missing project. Other removal errors are still remembered and returned as they are now.

Tests should pin down the order of events with a file system that acts at a chosen call. One should change the project when BringBack asks for its lock and then expect the changed bytes among the versions. Another should change it when Keep asks for the folder lock and expect the newer bytes in the copy. For renames, a test can list the versions, restore the same contents, call Keep, and then call Read with the old KeptVersion and expect the original bytes. Further cases are a dropped version that yields kNotFound, a renamed copy with altered bytes that yields kBadData, and a Remove that reports kNotFound without making Keep fail.

@@ -1,9 +1,13 @@
 /*
  * Keeps numbered copies of a project file in a folder of its own and brings them back. Each copy's
  * name carries its number, time, content hash and escaped reason, so listing the folder yields the
- * versions without opening them. Keep reads the project, takes the folder lock, adds a copy and
- * trims the folder; BringBack verifies the chosen copy, keeps the present state, then overwrites
- * the project under its lock.
+ * versions without opening them.
+ *
+ * Other programs may use the same project and the same folder meanwhile. Keep takes the folder
+ * lock, reads the project under it, adds a copy and trims the folder. Read follows a copy that a
+ * later Keep has renamed. BringBack verifies the chosen copy, then takes the project lock and holds
+ * it while it keeps the present state and overwrites the project. Whoever needs both locks takes
+ * the project lock first.
  */
 #include "store/history.h"
 
@@ -12,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "store/history_names.h"
 #include "store/new_project.h"
@@ -25,6 +31,7 @@
 constexpr std::string_view kEnd = ".tvk";
 constexpr std::string_view kHalfWritten = ".tvk.tmp";
 constexpr std::string_view kDamaged = "This version is damaged and can't be brought back.";
+constexpr std::string_view kGone = "This version is no longer kept.";
 constexpr std::size_t kNumberDigits = 6;
 constexpr std::size_t kTimeLetters = 16;  // 20260131T235959Z
 constexpr std::size_t kMostReason = 100;  // bytes; escaping makes up to three characters of each
@@ -133,6 +140,16 @@
   return name.substr(name.find(' ') + 1 + kTimeLetters + 1, kHashDigits);
 }
 
+/** The bytes of a copy; kBadData if they no longer match the hash in its name. */
+Result<std::string> ReadCopy(FileSystem& files, const std::string& folder, const std::string& name) {
+  Result<std::string> bytes = files.Read(InFolder(folder, name));
+  // A damaged copy is reported instead of returned.
+  if (bytes.ok() && HashOf(bytes.value()) != HashIn(name)) {
+    return Status(ErrorKind::kBadData, std::string(kDamaged));
+  }
+  return bytes;
+}
+
 /** Parses a version's file name; nullopt if the file is not a version. */
 std::optional<KeptVersion> VersionOf(const std::string& name) {
   const std::string_view view(name);
@@ -167,6 +184,51 @@
   return versions;
 }
 
+/** The status itself, but success if it only says that a file does not exist. */
+Status UnlessMissing(const Status& status) {
+  return status.kind() == ErrorKind::kNotFound ? Status() : status;
+}
+
+/**
+ * Locks a history folder against other Keeps. Whoever also needs the lock of the project must take that one
+ * first, so that two programs never wait for each other.
+ */
+Result<std::unique_ptr<FileLock>> LockCopies(FileSystem& files, const std::string& folder) {
+  // A lock applies to the folder of its path, so the path has to lie inside the history folder.
+  return files.Lock(InFolder(folder, kEnd));
+}
+
+/**
+ * Reads a version whose file no longer has the name that the caller knows. Keep gives a copy a new name when
+ * the project has the same contents again; the hash in the name stays. kNotFound if there is no such copy.
+ */
+Result<std::string> ReadRenamed(FileSystem& files, const std::string& folder, const KeptVersion& version) {
+  const Status gone(ErrorKind::kNotFound, std::string(kGone));
+  if (!VersionOf(version.file)) return gone;  // the name has no hash to look for
+  // The lock keeps a copy from being renamed again between List and Read. It cannot be had if the
+  // folder does not exist, for example; the search then goes on without it.
+  const Result<std::unique_ptr<FileLock>> lock = LockCopies(files, folder);
+  const Result<std::vector<KeptVersion>> versions = VersionsIn(files, folder);
+  if (!versions.ok()) return versions.status();
+  std::optional<std::string> found;
+  Status failed = gone;
+  for (const KeptVersion& later : versions.value()) {
+    // A renamed copy always gets a higher number than it had, and the versions are newest first.
+    if (later.number <= version.number) break;
+    if (HashIn(later.file) != HashIn(version.file)) continue;
+    Result<std::string> bytes = ReadCopy(files, folder, later.file);
+    if (!bytes.ok()) {
+      failed = bytes.status();
+      continue;
+    }
+    // Different contents with the same hash: nothing tells which of them the caller means.
+    if (found && *found != bytes.value()) return gone;
+    found = std::move(bytes.value());
+  }
+  if (found) return std::move(*found);
+  return failed;
+}
+
 }  // namespace
 
 std::string ProjectIdentity(FileSystem& files, const std::string& project_path) {
@@ -183,15 +245,19 @@
 }
 
 Status History::Keep(const std::string& project_path, std::string_view reason, std::int64_t time_s) {
-  const Result<std::string> bytes = files_.Read(project_path);
-  // A project that does not exist has nothing to keep and is not an error.
-  if (!bytes.ok()) return bytes.status().kind() == ErrorKind::kNotFound ? Status() : bytes.status();
+  // A project that does not exist has nothing to keep and is not an error. This is found out before
+  // the folder is made, so that no empty folder is left for it.
+  if (const Status present = files_.Read(project_path).status(); !present.ok()) return UnlessMissing(present);
   const std::string folder = FolderOf(project_path);
   if (!make_folder_(folder)) return {ErrorKind::kInputOutput, folder + ": the folder cannot be created"};
-  // The lock is taken on a path inside the history folder, so Keeps of one project add and drop
-  // their copies one at a time; it is held until Keep returns.
-  const Result<std::unique_ptr<FileLock>> lock = files_.Lock(InFolder(folder, kEnd));
+  // Keeps of one project add and drop their copies one at a time; the lock is held until Keep
+  // returns. The project's own lock is not taken here, since BringBack already holds it.
+  const Result<std::unique_ptr<FileLock>> lock = LockCopies(files_, folder);
   if (!lock.ok()) return lock.status();
+  // The project may have changed while this Keep waited for the lock. Only what is read now is
+  // kept, so that a higher number never goes to a state from before the wait.
+  const Result<std::string> bytes = files_.Read(project_path);
+  if (!bytes.ok()) return UnlessMissing(bytes.status());
   const Status added = Add(folder, bytes.value(), reason, time_s);
   return added.ok() ? DropOldest(folder) : added;
 }
@@ -207,7 +273,8 @@
   const std::string path = InFolder(folder, NameOf(number, time_s, hash, reason));
   for (const KeptVersion& version : versions.value()) {
     // A copy whose hash matches is read and compared byte for byte; if equal it is renamed to the
-    // new name instead of written again, so one file holds that state, now as the newest.
+    // new name instead of written again, so one file holds that state, now as the newest. Callers
+    // that listed the versions before still have the old name; ReadRenamed finds the copy for them.
     if (HashIn(version.file) != hash) continue;
     const std::string there = InFolder(folder, version.file);
     const Result<std::string> kept = files_.Read(there);
@@ -221,16 +288,18 @@
   if (!versions.ok()) return versions.status();
   Status dropped;
   // These indices lie past the kMostVersions newest copies. A failed removal is remembered but
-  // does not stop the others; the last failure is returned.
+  // does not stop the others; the last failure is returned. A file that is already gone, perhaps
+  // because the user deleted it, is no failure.
   for (std::size_t i = kMostVersions; i < versions.value().size(); ++i) {
-    if (Status removed = files_.Remove(InFolder(folder, versions.value()[i].file)); !removed.ok())
-      dropped = removed;
+    const std::string oldest = InFolder(folder, versions.value()[i].file);
+    if (Status removed = UnlessMissing(files_.Remove(oldest)); !removed.ok()) dropped = removed;
   }
   const Result<std::vector<std::string>> names = files_.List(folder);
   if (!names.ok()) return names.status();
   for (const std::string& name : names.value()) {
     if (!name.ends_with(kHalfWritten)) continue;  // the lock is held, so its writer was killed
-    if (Status removed = files_.Remove(InFolder(folder, name)); !removed.ok()) dropped = removed;
+    const std::string half_written = InFolder(folder, name);
+    if (Status removed = UnlessMissing(files_.Remove(half_written)); !removed.ok()) dropped = removed;
   }
   return dropped;
 }
@@ -240,23 +309,26 @@
 }
 
 Result<std::string> History::Read(const std::string& project_path, const KeptVersion& version) {
-  Result<std::string> bytes = files_.Read(InFolder(FolderOf(project_path), version.file));
-  // A copy whose bytes no longer match the hash in its name is reported as damaged instead of
-  // returned.
-  if (bytes.ok() && HashOf(bytes.value()) != HashIn(version.file)) {
-    return Status(ErrorKind::kBadData, std::string(kDamaged));
-  }
-  return bytes;
+  const std::string folder = FolderOf(project_path);
+  Result<std::string> bytes = ReadCopy(files_, folder, version.file);
+  // Only a missing file is searched for under another name; a damaged or unreadable one is reported
+  // as it is.
+  if (bytes.ok() || bytes.status().kind() != ErrorKind::kNotFound) return bytes;
+  return ReadRenamed(files_, folder, version);
 }
 
 Status History::BringBack(const std::string& project_path, const KeptVersion& version, std::int64_t time_s) {
   // Read it first: keeping the present state may drop this version, if it is the oldest.
   const Result<std::string> bytes = Read(project_path, version);
   if (!bytes.ok()) return bytes.status();
+  // The project stays locked from before its present state is kept until the version is in place. A
+  // change by another program that takes this lock is therefore either part of the state that is
+  // kept or made to the version afterwards; it is never overwritten without a copy.
+  const Result<std::unique_ptr<FileLock>> lock = files_.Lock(project_path);
+  if (!lock.ok()) return lock.status();
   // If keeping the present state fails, the project is not touched.
   if (Status kept = Keep(project_path, kBeforeBringBack, time_s); !kept.ok()) return kept;
-  const Result<std::unique_ptr<FileLock>> lock = files_.Lock(project_path);
-  return lock.ok() ? WriteWhole(files_, project_path, bytes.value()) : lock.status();
+  return WriteWhole(files_, project_path, bytes.value());
 }
 
 }  // namespace tarvok::store
